Several writer tests repeat the same steps: write a track, check that it was written, often read it back and check that too. The copies have drifted. Some print the writer's or reader's message on failure, while the exact-bytes checks, the second writing in the round-trip test and the lone `\r` song name only say that a value is missing. Please state these steps once for those tests and the loss-message cases, so that an unexpected refusal always shows its reason there. Keep every existing check; the lone `\r` name should also be required to lose nothing.

The tests in question share one sequence. They call `writer::write`, assert that the result has a value, and then either compare the bytes with a `TrkWriter` spelling or pass `view()` to `reader::read` and assert again. I count seven such writes and three reads back in the places I want to touch. The interesting part of each test is what comes after, and it is a little buried under this preamble.

The repetition has a practical cost, because the copies no longer agree. The first write in the round-trip loop and the write in the loss cases stream `written.error().message` into the assertion. The second writing called `rewritten`, the three results `plain`, `rich` and `plain_lines`, and the write of the song name ending in `\r` do not. The read back of that song name also omits `debug_form`, which the other two reads back include.

Take the song name `"ends in\r"` with an offset of 0.0 and suppose that a later writer wrongly refuses it. Under the present lines the test stops at `ASSERT_TRUE(written.has_value())`, and the output says only that the expression was false where true was expected. The `WriteError` holds the explanation, but nobody sees it. Under the new lines the failure reads "not written: " followed by that message, and the assertion in the test still stops it there.

The tests need two different things, so I want two helpers. The exact-bytes comparisons need only the bytes, and `written_bytes` gives them as the vector type that `TrkWriter` returns. The other tests need both the written file and the track read from it, and `round_trip` gives those together in a small `RoundTrip` struct. The existing `as_vector` stays, because `written_bytes` uses it, and the round-trip test uses it on the first file.

The obvious first idea is to put the `ASSERT_TRUE` calls themselves into the helpers. GoogleTest's fatal assertions contain a plain `return`, so they work only in functions returning `void`. I would then have to pass results through output parameters, and `Track` has a private default constructor, so a caller could not even declare an empty one to be filled. Using `ADD_FAILURE()` and returning a value avoids this.

Throwing from the helper is the other way to leave a test early. I decide against it because the `SCOPED_TRACE` in the loops is unwound before GoogleTest reports an escaped exception, so the case name would be missing from that report. `ADD_FAILURE()` runs while the trace is still active, so the message appears together with the name of the case. That matters in table tests, where the name is the quickest way to find the bad entry.

`written_bytes` returns an empty vector when the writer refuses the track. This cannot hide a failure. The helper has already recorded one, and the caller's `EXPECT_EQ` also fails, because every wanted file begins with a header. The baseline track shows the normal case: `TrkWriter{}.header().line_count(0)` gives 27 bytes, namely four of magic, one of version, two of feature length and twenty for the start point and line count. Both the present and the new comparison expect exactly those 27 bytes.

Keeping `EXPECT_EQ` in the test, and not inside `written_bytes`, is deliberate. One test compares three different tracks with three different spellings, and a mismatch should point to the line of the comparison that failed. There is one small difference in flow. Today a refused `plain` track ends that test at once, while afterwards the other two comparisons still run. They do not depend on the first one, so that only gives more information.

`round_trip` returns `std::optional<RoundTrip>`, and each caller asserts that it holds a value. This keeps the present stopping behaviour: in the two loops, a case that cannot be written or read back still ends the whole test. The comment above the trace says exactly that about the assertions, so it stays true. I add `<optional>` as a direct include, although `track.hpp` already brings it in, because the test file now names the type itself.

The helper also takes the wanted losses and compares the whole list. In the round-trip loop that list is empty, and in the loss cases it is `c.want`, as today. The comments explaining why unknown features are no loss, and why an extra or reordered message fails, belong to those tests, so they move to the calls. The separate call to `writer::losses` stays in the loss test, since agreement between the two functions is that test's own subject.

The song name with a lone `\r` gains a check this way, because it does not look at losses today. The expectation is safe. The writer's contract is that `losses` names what the format cannot hold, and the existing assertions already require both the name and the offset of 0.0 to come back. The rest of that track is the baseline, which is meant to cause no loss. So an empty list follows, and requiring it says more precisely that a lone `\r` is fully supported.

In the round-trip loop, the second writing becomes a comparison of `written_bytes(trip->back)` with `as_vector(trip->written)`. `WrittenBytes` compares its text, and the vectors compare the same bytes, so the meaning is unchanged. The comparison is still against the first writing and not the input file, because an accepted file may spell its features in ways that the writer does not repeat. `same_track` also remains, since some cases hold NaN.

Ownership needs a moment's thought, because `view()` is a span over the written bytes. `round_trip` reads from that span before moving anything, and the resulting `Track` owns its strings and vectors. Moving `Written` into the struct moves the owning pointer, so the bytes stay valid for the caller. `Track` cannot be copied, but it can be moved, and the struct is built from two moves. In the loss test I bind `back` as a reference to avoid repeating `trip->back`, and the line-by-line comparison is otherwise the same.

I do not give the helpers parameters for a `stop_token` or a `Progress`. `writer::write` accepts both, but a test that counts bytes or cancels the work is about those arguments, and it is clearer when it makes the call itself. The same holds for a test that expects a refusal, where a helper that reports refusal as a failure would be wrong. The tests need no new cases of their own for this: the existing expectations exercise both helpers on every run, and they must all still pass with the writer and reader as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
 // compare the two directly.
 std::vector<std::byte> as_vector(const Written& written) {
   return {written.view().begin(), written.view().end()};
+}
+
+// The bytes the writer makes of a track. A refused track is reported as a failure and gives no
+// bytes at all, which never equals a wanted file, since even the smallest has a header.
+std::vector<std::byte> written_bytes(const Track& track) {
+  const auto written = writer::write(track);
+  if (!written.has_value()) {
+    ADD_FAILURE() << "not written: " << written.error().message;
+    return {};
+  }
+  return as_vector(*written);
+}
+
+// A track's way through a file: what the writer made of it, and what the reader made of that.
+struct RoundTrip {
+  Written written;
+  Track back;
+};
+
+// Writes the track, expects exactly the wanted losses and reads the bytes back. A step that fails
+// is reported here with its message, while any SCOPED_TRACE of the caller still holds, and gives
+// nothing; the caller asserts on the result to stop there.
+std::optional<RoundTrip> round_trip(const Track& track,
+                                    const std::vector<std::string>& want_losses) {
+  auto written = writer::write(track);
+  if (!written.has_value()) {
+    ADD_FAILURE() << "not written: " << written.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(written->losses, want_losses);
+  auto back = reader::read(written->view());
+  if (!back.has_value()) {
+    ADD_FAILURE() << "not read back: " << debug_form(back.error());
+    return std::nullopt;
+  }
+  return RoundTrip{std::move(*written), std::move(*back)};
 }
 
 }  // namespace
@@ -136,29 +173,22 @@
     SCOPED_TRACE(c.name);
     const auto track = reader::read(c.file);
     ASSERT_TRUE(track.has_value()) << debug_form(track.error());
-    const auto written = writer::write(*track);
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    // An empty list is required even for files with unknown features: a loss is a value of the
-    // track that the format cannot hold, not a spelling in the input file.
-    EXPECT_EQ(written->losses, std::vector<std::string>{});
-    const auto again = reader::read(written->view());
-    ASSERT_TRUE(again.has_value()) << debug_form(again.error());
+    // No losses are wanted even for files with unknown features: a loss is a value of the track
+    // that the format cannot hold, not a spelling in the input file.
+    const auto trip = round_trip(*track, {});
+    ASSERT_TRUE(trip.has_value());
     // Some cases hold NaN, which == calls unequal to itself, so the tracks are compared with
     // same_track instead.
-    EXPECT_TRUE(same_track(*again, *track));
-    const auto rewritten = writer::write(*again);
-    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(same_track(trip->back, *track));
     // The second writing is compared with the first, not with the input, since an accepted file
     // may spell its features in ways the writer does not repeat.
-    EXPECT_EQ(rewritten->bytes, written->bytes);
+    EXPECT_EQ(written_bytes(trip->back), as_vector(trip->written));
   }
 }
 
 // A feature or metadata entry is written only where a value needs it.
 TEST(TrkWriter, WritesTheFewestFeatures) {
-  const auto plain = writer::write(built(trk_like()));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(as_vector(*plain), TrkWriter{}.header().line_count(0).bytes());
+  EXPECT_EQ(written_bytes(built(trk_like())), TrkWriter{}.header().line_count(0).bytes());
 
   // Each value here calls for one entry in the expected bytes: the 6.1 grid, the zero velocity for
   // ZEROSTART, the remount mode, the song, the multiplier of 2 and the width of 2.5.
@@ -176,9 +206,7 @@
   // Widths are stored in tenths: 2.5 becomes 25, and with the feature on, 1.0 is written out as
   // 10.
   builder.scenery_lines = {SceneryLine{.width = 2.5}, SceneryLine{.width = 1.0}};
-  const auto rich = writer::write(built(std::move(builder)));
-  ASSERT_TRUE(rich.has_value());
-  EXPECT_EQ(as_vector(*rich),
+  EXPECT_EQ(written_bytes(built(std::move(builder))),
             TrkWriter{}
                 .header("6.1;ZEROSTART;REMOUNT;SONGINFO;REDMULTIPLIER;SCENERYWIDTH")
                 .song_info("tune\r\n1.5")
@@ -195,20 +223,19 @@
   TrackBuilder ones = trk_like();
   ones.solid_lines = {SolidLine{.multiplier = 1}, SolidLine{.right_extended = true}};
   ones.scenery_lines = {SceneryLine{.width = 1.0}};
-  const auto plain_lines = writer::write(built(std::move(ones)));
-  ASSERT_TRUE(plain_lines.has_value());
   // The extended line is spelled out in raw bytes: 0x41 is the kind 0x01 with 0x40 for the right
   // extension, and the 1 after it starts its id. The line count of 3 covers two solid lines and
   // one scenery line.
-  EXPECT_EQ(as_vector(*plain_lines), TrkWriter{}
-                                         .header()
-                                         .line_count(3)
-                                         .solid(0x02, 0, {})
-                                         .raw({0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                                         .raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                                         .raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                                         .scenery({})
-                                         .bytes());
+  EXPECT_EQ(written_bytes(built(std::move(ones))),
+            TrkWriter{}
+                .header()
+                .line_count(3)
+                .solid(0x02, 0, {})
+                .raw({0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                .raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                .raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                .scenery({})
+                .bytes());
 }
 
 // What the format cannot hold is named once per kind of value; everything else comes through.
@@ -293,33 +320,31 @@
     TrackBuilder builder = trk_like();
     c.change(builder);
     const Track track = built(std::move(builder));
-    const auto written = writer::write(track);
-    ASSERT_TRUE(written.has_value()) << written.error().message;
     // The whole list must match, so an extra message, a missing one or another order fails the
     // case.
-    EXPECT_EQ(written->losses, c.want);
+    const auto trip = round_trip(track, c.want);
+    ASSERT_TRUE(trip.has_value());
     // Asked first, without a byte laid down, they are the same lines.
     const auto lost = writer::losses(track);
     ASSERT_TRUE(lost.has_value()) << lost.error().message;
     EXPECT_EQ(*lost, c.want);
-    const auto back = reader::read(written->view());
-    ASSERT_TRUE(back.has_value()) << debug_form(back.error());
+    const Track& back = trip->back;
     // Lines keep their order, endpoints, kind and flags whatever else changes.
-    ASSERT_EQ(back->solid_lines.size(), track.solid_lines.size());
+    ASSERT_EQ(back.solid_lines.size(), track.solid_lines.size());
     // The sizes were asserted equal just before, so the index is valid in both vectors.
     for (std::size_t i = 0; i < track.solid_lines.size(); ++i) {
       const SolidLine& a = track.solid_lines[i];
-      const SolidLine& b = back->solid_lines[i];
+      const SolidLine& b = back.solid_lines[i];
       EXPECT_TRUE(same_value(a.x1, b.x1) && same_value(a.y2, b.y2));
       // The multiplier itself may change, as 300 does to 255, but a zero must stay zero and a
       // nonzero value must not become one. A -0.0 equals 0.0 here, so losing its sign passes.
       EXPECT_EQ(a.multiplier == 0.0, b.multiplier == 0.0);
       EXPECT_EQ(a.flipped, b.flipped);
     }
-    EXPECT_EQ(back->scenery_lines.size(), track.scenery_lines.size());
+    EXPECT_EQ(back.scenery_lines.size(), track.scenery_lines.size());
     // Holds both for the track that had no rider, where one is added, and for the one with three,
     // where two are dropped.
-    EXPECT_EQ(back->riders.size(), 1u);
+    EXPECT_EQ(back.riders.size(), 1u);
   }
 }
 
@@ -345,12 +370,10 @@
   // whole only if the reader splits at the \r\n and not at the first \r.
   TrackBuilder lone_cr = trk_like();
   lone_cr.set_audio_filename("ends in\r").audio_offset = 0.0;
-  const auto written = writer::write(built(std::move(lone_cr)));
-  ASSERT_TRUE(written.has_value());
-  const auto back = reader::read(written->view());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->audio_filename, "ends in\r");
-  EXPECT_TRUE(same_value(*back->audio_offset, 0.0));
+  const auto trip = round_trip(built(std::move(lone_cr)), {});
+  ASSERT_TRUE(trip.has_value());
+  EXPECT_EQ(trip->back.audio_filename, "ends in\r");
+  EXPECT_TRUE(same_value(*trip->back.audio_offset, 0.0));
 }
 
 // A big track is written in parts on every core, each straight into its place; the parts count
